The grid input tests cover the modifier gestures only in part. Nothing there tries Ctrl with a click on a row's header, or Ctrl+Space, so whole rows could stop joining or leaving the selection unnoticed. Table switching is tried with Shift+Ctrl only downwards and with Alt only upwards, and Alt+Left/Right starts from three of the five memory groups. Please cover both ways of adding and removing a whole row, including the current record and the number of selection changes reported. Also cover both paging directions for each modifier combination tested, and every memory group in both directions.

The page-key test checks table switching with single examples. From table 1 it sends Shift+Ctrl+PageDown and expects table 2, then Alt+PageUp and expects table 1. After that it sends PageDown with Shift alone and with Shift+Alt, and expects the table to stay at 1. The comment says that Shift+Ctrl and Alt both switch tables, but each of the two is tried in one direction only, so half of that statement is unchecked.

A concrete case shows the gap. Suppose the handling of Alt+PageDown were lost. Under the present lines nothing sends that key, so the test still passes. Under the new lines the third step sends it from table 1 and expects table 2. The table would still be 1, and the step fails with its key and modifier sum in the message.

I turn these steps into a small table, because the sequence matters: each step starts from the table that the previous one left. The order is 2, 1, 2, 1 for the four switching steps, followed by four steps that must all leave the table at 1. The two existing switches and the two existing refusals stay in the list with the same expectations. The Alt+Home check that follows still starts from table 1, as it does today.

The refusals gain PageUp as well as PageDown. Table 1 is a useful place for both, because there is a table on either side of it: PageDown leads to 2, and PageUp would presumably lead to the summary at 0. A modifier test that compared loosely in one direction would therefore show up as a changed table number, not be hidden by the end of the range.

The memory groups have the same kind of hole. The case table starts from groups 0, 2 and 4, and of the ten possible steps it tries four: 0 left to 4, 4 right to 0, 2 left to 1 and 2 right to 3. Both wraps are there, but no step starts from 1 or 3, and none arrives at 2. With the present table, Alt+Right from group 1 is never sent, so a wrong target there goes unnoticed; with the new one it must check group 2.

I write out all ten steps instead of computing the target with a modulo. The table is short, and literal values do not repeat the arithmetic that the program probably uses. The loop below it needs no change, since it already checks the starting group, gives the focus back to the grid with a click and reports the case on failure.

The larger gap is whole-row selection with Ctrl. I know from the grid's declaration that Ctrl with a click on a row's header, or with Space, makes the row join the selected whole rows or leave them. A joining row becomes the current one, a leaving row changes nothing else, and one SelChange reports the result. That is enough to write expectations without guessing at the implementation.

The count of events deserves its own check. A joining row also moves the current record, and it would be easy to report the selection once for the move and once for the row. The final selection would look right either way, so only counting SelChange can tell the two apart. I add a small counter class to the anonymous namespace, used by both new tests, whose reading also resets it to zero.

The counter owns a QObject that serves as the context of the connection. With the window as the context, the lambda would outlive the test's local variables, and a selection change during teardown would write to a counter that no longer exists. The context member is declared after the count, so it is destroyed first and takes the connection with it. I considered QSignalSpy, but the signal carries an int pointer that nobody here wants to store, and a plain integer is enough. Reading and resetting in one step uses std::exchange, hence the include of utility.

The header test starts with a plain click on row 2 and then works through a table of Ctrl clicks. Row 5 joins and gives 2 and 5 with record 5 current. Row 3 joins between them and gives 2, 3 and 5, which also checks that the list stays in record order and not in click order. Rows 2 and 5 then leave in turn, and record 3 stays current both times. Rows 6 and 5 join afterwards, so a row that left is also seen to come back.

I choose the leaving rows so that the current record is always among those that remain. If the current row itself left while others stayed selected, the window might make the first remaining row current, and how that fits with a leaving row changing nothing else has to be checked separately. I would rather not fix an expectation there that I infer instead of know. For the same reason no row is clicked twice in succession, so double-click handling cannot enter into the result.

The same test ends with the two simpler gestures next to Ctrl. A plain click on row 4 drops the collected rows and leaves only that one. Shift with a click on row 1 then takes rows 1 to 4, and Ctrl on row 2 makes a gap in that range. The expected rows are 1, 3 and 4 with record 1 current, and this shows that a row can leave a range that it joined by Shift, not only a selection built up by Ctrl.

Ctrl+Space gets a test of its own, because it reaches the selection through the key path and acts on the current row. On record 3 with nothing selected, the first press must select row 3, and the second must empty the selection while record and column stay. Then rows 5 and 1 are added directly through addSelBookmark, and another press must give 1, 3 and 5. The counter is cleared just before that press, so whatever the direct calls report does not matter. Each of the three presses must report exactly one change.

The remaining risk lies in the expectations that I take from the declared behaviour and not from an existing check, mainly the single SelChange per gesture and the emptied selection after the second Ctrl+Space. If one of those fails, it points to a difference between what the grid promises and what it does, and that is what these tests are for. No existing expectation is loosened, and nothing outside the tests depends on the new class.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace gridtest;
 using tablewindow::Form12;
 
@@ -38,6 +40,21 @@
     tablewindow::GridView* v = w->DataGrid1->split(0);
     return v->visualRect(w->DataGrid1->model()->index(int(bookmark - 1), col)).center();
 }
+
+// Counts the grid's SelChange events for as long as it stands.
+class SelChanges {
+public:
+    explicit SelChanges(Form12* w)
+    {
+        QObject::connect(w->DataGrid1, &tablewindow::RecordGrid::SelChange, &m_context, [this](int*) { ++m_count; });
+    }
+    // The events since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_context;   // destroyed first, and the connection with it
+};
 } // namespace
 
 TEST_F(GridWork, PagingKeysWriteTheRowTheyLeadToAndSwitchTablesOnExactSums)
@@ -76,14 +93,25 @@
         EXPECT_FALSE(w->rowColPaused());
         EXPECT_EQ(label->text(), "文档内容替换：");
     }
-    // Shift+Ctrl and Alt switch tables; Shift alone or Shift+Alt does not
-    g->sendKey(Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(slot(1).currentTable, 2);
-    g->sendKey(Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_EQ(slot(1).currentTable, 1);
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ShiftModifier | Qt::AltModifier}) {
-        g->sendKey(Qt::Key_PageDown, mods);
-        EXPECT_EQ(slot(1).currentTable, 1);
+    // Shift+Ctrl and Alt switch tables, both ways; Shift alone or Shift+Alt
+    // does not. Each step starts from the table the one before it left.
+    struct Switch {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int table;
+    } switches[] = {
+        {Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier, 2},
+        {Qt::Key_PageUp, Qt::AltModifier, 1},
+        {Qt::Key_PageDown, Qt::AltModifier, 2},
+        {Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier, 1},
+        {Qt::Key_PageDown, Qt::ShiftModifier, 1},
+        {Qt::Key_PageDown, Qt::ShiftModifier | Qt::AltModifier, 1},
+        {Qt::Key_PageUp, Qt::ShiftModifier, 1},
+        {Qt::Key_PageUp, Qt::ShiftModifier | Qt::AltModifier, 1},
+    };
+    for (const Switch& s : switches) {
+        g->sendKey(s.key, s.mods);
+        EXPECT_EQ(slot(1).currentTable, s.table) << "key " << s.key << " sum " << tablewindow::RecordGrid::shiftSum(s.mods);
     }
     g->sendKey(Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(slot(1).currentTable, 0);
@@ -120,7 +148,10 @@
         int from;
         int key;
         int to;
-    } cases[] = {{0, Qt::Key_Left, 4}, {4, Qt::Key_Right, 0}, {2, Qt::Key_Left, 1}, {2, Qt::Key_Right, 3}};
+    } cases[] = {
+        {0, Qt::Key_Left, 4}, {4, Qt::Key_Left, 3}, {3, Qt::Key_Left, 2}, {2, Qt::Key_Left, 1}, {1, Qt::Key_Left, 0},
+        {0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 3}, {3, Qt::Key_Right, 4}, {4, Qt::Key_Right, 0},
+    };
     for (const Case& c : cases) {
         groups[size_t(c.from)]->setChecked(true);
         clickCell(w, 1, "品名");   // the keys go to the grid again, not to the memory list
@@ -146,6 +177,34 @@
     QGuiApplication::clipboard()->setText("kept?");
     g->sendKey(Qt::Key_Escape);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+// Ctrl+Space: the current row joins the whole rows selected, or leaves them
+// when it was among them; one selection change reports each press.
+TEST_F(GridWork, CtrlSpaceAddsAndRemovesTheCurrentRow)
+{
+    Form12* w = detailView(5);
+    tablewindow::RecordGrid* g = w->DataGrid1;
+    ASSERT_TRUE(g->setBookmark(3));
+    SelChanges changes(w);
+    g->sendKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(w->selection().rowSelBookmarks(), QList<double>({3}));
+    EXPECT_EQ(g->bookmark(), 3);
+    EXPECT_EQ(changes.take(), 1);
+    const int col = g->col();
+    g->sendKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(w->selection().rowSelBookmarks().isEmpty());
+    EXPECT_EQ(g->bookmark(), 3);
+    EXPECT_EQ(g->col(), col);
+    EXPECT_EQ(changes.take(), 1);
+    // rows selected before stay beside the one that joins
+    g->addSelBookmark(5);
+    g->addSelBookmark(1);
+    changes.take();
+    g->sendKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(w->selection().rowSelBookmarks(), QList<double>({1, 3, 5}));
+    EXPECT_EQ(g->bookmark(), 3);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(GridWork, InPlaceEditsStartEndAndAreChecked)
@@ -420,6 +479,42 @@
     EXPECT_EQ(g->bookmark(), 2);
 }
 
+// Ctrl with a click on a row's header: the row joins the whole rows selected
+// and becomes the current one, or leaves them and the current record stays;
+// one selection change reports each click.
+TEST_F(GridWork, CtrlClicksOnRowHeadersAddAndRemoveWholeRows)
+{
+    Form12* w = detailView(6);
+    tablewindow::RecordGrid* g = w->DataGrid1;
+    showWindow();
+    clickRowHeader(w, 2);
+    ASSERT_EQ(w->selection().rowSelBookmarks(), QList<double>({2}));
+    struct Case {
+        int row;
+        QList<double> selected;   // after the click
+        qint64 current;
+    } cases[] = {
+        {5, {2, 5}, 5}, {3, {2, 3, 5}, 3},   // join
+        {2, {3, 5}, 3}, {5, {3}, 3},         // leave
+        {6, {3, 6}, 6}, {5, {3, 5, 6}, 5},   // join, row 5 again
+    };
+    SelChanges changes(w);
+    for (const Case& c : cases) {
+        clickRowHeader(w, c.row, Qt::ControlModifier);
+        EXPECT_EQ(w->selection().rowSelBookmarks(), c.selected) << c.row;
+        EXPECT_EQ(g->bookmark(), c.current) << c.row;
+        EXPECT_EQ(changes.take(), 1) << c.row;
+    }
+    // a plain click takes its row alone; a row leaves a range taken by Shift too
+    clickRowHeader(w, 4);
+    EXPECT_EQ(w->selection().rowSelBookmarks(), QList<double>({4}));
+    clickRowHeader(w, 1, Qt::ShiftModifier);
+    EXPECT_EQ(w->selection().rowSelBookmarks(), QList<double>({1, 2, 3, 4}));
+    clickRowHeader(w, 2, Qt::ControlModifier);
+    EXPECT_EQ(w->selection().rowSelBookmarks(), QList<double>({1, 3, 4}));
+    EXPECT_EQ(g->bookmark(), 1);
+}
+
 TEST_F(GridWork, MovesUnderAFilterToggleTheHeaderItalic)
 {
     Form12* w = detailView(4);
